The kerning tests promise more than they check. The comment over the table test says that the table follows the face name, weight and italic flag, yet the italic flag is not exercised. A pair is not checked again after the size changes. Nothing says what a copied font does about its source's table. Please cover slant, a size change on a font already queried, copies, and style bits that stand for no weight. A table kept for the wrong face gives plausible but wrong spacing, so these cases should fail clearly.

The comment above `TableFollowsTheFontsFaceWeightAndSlant` describes a past fault: a table read for one face went on answering after the font was set to another. The stated rule is that the table follows the face name, weight and italic flag. The end of that test returns the font to "DejaVu Sans" with style 0 and expects -12.234375, but it does not turn `kQZStyleItalic` on. If the table ignored the italic flag, the test would still pass, although its name mentions slant.

The direct way to check slant would be a literal amount for the italic face, as the other checks do for their faces. I do not want to guess that number. I also don't know whether the set-up installs a separate oblique face or the system slants the upright one. Instead I compare two fonts. `font_` has already answered as upright, and `other_` is a copy that is set to italic before its first query. After `font_` is set to italic as well, both must give the same amount for 'T' and 'o'. Then `font_` goes back to style 0 and must answer -12.234375 again.

That comparison has a limit. If the italic face carries the same amount for this pair as the upright one, a stale table would give an equal answer and go unnoticed. So I also ask the table itself. `WinKerning` can be constructed over a font, and its public `IsFor` says whether the font still has the face, weight and italic flag the table was made for. A table made at style 0 must answer true at first, false under `kQZStyleItalic`, false under `kQZStyleBold`, true again at style 0, and false once the face is "DejaVu Sans Mono". This catches a missed italic flag whatever the amounts are.

The same test should pin the opposite mistake, which is discarding a table for no reason. Size is not part of a table's identity, because the pairs are kept in em units. The shadow and outline bits alter neither the creation weight nor the italic flag. So after `SetSize(36.0f)` and a style of `kQZStyleShadow | kQZStyleOutline`, `IsFor` must still be true. An answer of false there would not spoil any amount, but the font would read its pairs again needlessly.

The size test has a related gap. It checks 'T' and 'o' at 72 only, then moves to 2048 and checks different pairs, 'A' with 'V' and 'V' with 'A'. No pair is asked at two sizes, so an amount that was scaled once and then remembered could slip through. I query 'T' and 'o' again at 36 and at 2048. The amount is -348 units of a 2048-unit em, so the results are -12.234375 at 72, -6.1171875 at 36 and -348 at 2048. All of these are exact in binary floating point, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Copies are the other place where a table could serve the wrong font. A font owns its table through a plain pointer, and the copy rule says that a copy starts without one. Sharing the pointer would end in a double delete or in one font answering with the other's pairs. The new test queries `font_` first so that it has a table, copies it, and expects `HasKerningTable` to be true for the source and false for the copy. It then makes the source bold. The copy must still answer -12.234375 while the source answers -272 / 2048 * 72, which is -9.5625. Asking the copy once more afterwards shows that the source's new table has not leaked into it.

In the weight test, the font has a stored weight of 700 and still answers -12.234375, because no own-weight bit is set. The next step sets `kQZStyleOwnWeight`. Between the two I check `kQZStyleLight | kQZStyleShadow`. `kQZStyleLight` looks like a weight but is only a name, so the font is still created at 400 and the amount must stay at -12.234375. Keeping the 700 in place makes the check stronger: code that consulted the weight field for any weight-like bit would answer -9.5625 instead.

Two tests now need a second font, so the fixture gets an `other_` pointer that starts null and is released in `TearDown`. I prefer that to a `Release` at the end of each test body, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns early and would leak the font. The `WinKerning` in the `IsFor` test is a local, so it is destroyed before `TearDown` releases the font it refers to.

The existing expectations stay as they are, and the new ones follow from the same pair amounts or from the documented rules for tables, copies and style bits. I leave out the literal italic amount on purpose. It could be added once it is settled which faces the set-up guarantees.

@@ -22,17 +22,23 @@
     }
     void TearDown() override
     {
+        if (other_)
+            other_->Release();
         if (font_)
             font_->Release();
     }
     TQZFont* font_ = nullptr;
+    TQZFont* other_ = nullptr; // the second font of the tests that compare two
 };
 
 TEST_F(FontKerning, PairIsItsAmountInEmsTimesTheSize)
 {
     // -348 / 2048 em at 72 units to the em.
     EXPECT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
+    font_->SetSize(36.0f);
+    EXPECT_EQ(font_->KerningAdjust('T', 'o'), -348.0 / 2048.0 * 36.0);
     font_->SetSize(2048.0f);
+    EXPECT_EQ(font_->KerningAdjust('T', 'o'), -348.0);
     EXPECT_EQ(font_->KerningAdjust('A', 'V'), -131.0);
     EXPECT_EQ(font_->KerningAdjust('V', 'A'), -131.0);
 }
@@ -53,6 +59,36 @@
     EXPECT_EQ(font_->KerningAdjust('T', 'o'), 0.0);
 }
 
+TEST_F(FontKerning, TableIsForItsFaceWeightAndSlantAlone)
+{
+    WinKerning table(*font_);
+    EXPECT_TRUE(table.IsFor(*font_));
+    font_->SetSize(36.0f);
+    font_->SetStyle(kQZStyleShadow | kQZStyleOutline);
+    EXPECT_TRUE(table.IsFor(*font_));
+    font_->SetStyle(kQZStyleItalic);
+    EXPECT_FALSE(table.IsFor(*font_));
+    font_->SetStyle(kQZStyleBold);
+    EXPECT_FALSE(table.IsFor(*font_));
+    font_->SetStyle(0);
+    EXPECT_TRUE(table.IsFor(*font_));
+    font_->SetFaceName(TQZString31("DejaVu Sans Mono"));
+    EXPECT_FALSE(table.IsFor(*font_));
+}
+
+TEST_F(FontKerning, CopyStartsWithoutTheTableAndReadsItsOwn)
+{
+    ASSERT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
+    new_font(&other_, font_);
+    ASSERT_TRUE(other_);
+    EXPECT_TRUE(font_->HasKerningTable());
+    EXPECT_FALSE(other_->HasKerningTable());
+    font_->SetStyle(kQZStyleBold);
+    EXPECT_EQ(other_->KerningAdjust('T', 'o'), -12.234375);
+    EXPECT_EQ(font_->KerningAdjust('T', 'o'), -272.0 / 2048.0 * 72.0);
+    EXPECT_EQ(other_->KerningAdjust('T', 'o'), -12.234375);
+}
+
 // A table read for one face once answered for every face the font was set to
 // later; it follows the face name, weight and italic flag now.
 TEST_F(FontKerning, TableFollowsTheFontsFaceWeightAndSlant)
@@ -65,6 +101,14 @@
     font_->SetFaceName(TQZString31("DejaVu Sans"));
     font_->SetStyle(0);
     EXPECT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
+    // Turned italic, it answers as a font whose first query is italic.
+    new_font(&other_, font_);
+    ASSERT_TRUE(other_);
+    other_->SetStyle(kQZStyleItalic);
+    font_->SetStyle(kQZStyleItalic);
+    EXPECT_EQ(font_->KerningAdjust('T', 'o'), other_->KerningAdjust('T', 'o'));
+    font_->SetStyle(0);
+    EXPECT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
 }
 
 TEST_F(FontKerning, WeightFieldCountsOnlyThroughTheStyleWord)
@@ -72,6 +116,8 @@
     ASSERT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
     font_->SetWeight(700); // no own-weight bit: still created at 400
     EXPECT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
+    font_->SetStyle(kQZStyleLight | kQZStyleShadow); // neither bit stands for a weight
+    EXPECT_EQ(font_->KerningAdjust('T', 'o'), -12.234375);
     font_->SetStyle(kQZStyleOwnWeight);
     EXPECT_EQ(font_->KerningAdjust('T', 'o'), -272.0 / 2048.0 * 72.0);
 }
